The red-eye, sky and dynamic-range corrections of the CPU render repeat the same groundwork. Each parallel loop fetches its rows inside an unnamed critical section, the hue-range geometry without the user's shifts is taken over in two different ways, and the sky blur radius formula is written out twice. A fix to one copy can easily miss the others, and the render threads take a process-wide lock just to find a row. Each of these steps should be stated once, and these loops should run without the lock. Rendered pixels must stay exactly as they are.

The three corrections differ in what they do to a pixel, but the setup around that work is largely the same. I see three pieces of it that are repeated: how a parallel loop gets at a row, how a set of hue ranges is prepared without the user's shifts, and how a sky tuning value becomes a blur radius. None of them is wrong today. The trouble is that each is a rule a maintainer has to know, and it is currently spelled out several times in slightly different forms.

Row access is the most visible one. Four loops declare an uninitialised row pointer, enter `#pragma omp critical` and call `scanLine()` there. The comment in `correctImage` gives the reason: `scanLine()` on a non-const image checks for sharing and may detach, so concurrent calls have to be serialised. Three of the loops also call `bits()` beforehand to detach once. The loop that turns the softened copy into the sky mask does not, and relies on the first locked `scanLine()` to detach. That is still correct, but a reader has to work out why it differs.

The lock is also broader than it looks. All unnamed critical sections in a program share one lock, so these loops exclude each other and any other unnamed section that another render thread happens to be in. The work under the lock is tiny, and I make no claim about how much time it costs. It is simply unnecessary once the image has been detached before the loop starts.

My choice is a small class, `WritableRows`, that calls `bits()` in its constructor and keeps the pointer and the stride. Its index operator returns `m_bits + y * m_stride`, which involves no sharing check and no shared state that changes. Each thread works on its own value of `y`, so the rows it writes are disjoint from everyone else's. The detach rule and the reason no lock is needed then live in one comment.

I considered giving the critical sections a name, or putting the locked `scanLine()` call into a helper function. Either would cut some of the repetition, but both keep a lock that guards nothing after the detach. I also considered a helper that owns the whole loop and calls a lambda for each pixel. That would remove the loop headers too, but the long pixel bodies would have to become lambda bodies, which is a lot of movement for little gain. Handing out rows leaves the pixel arithmetic where it is.

The read-only side needs no class. `constScanLine()` never detaches, so several threads may call it on the same image as long as nobody modifies that image. In the sky mix the mask is only read, and in the dynamic-range loop the same holds for `blurred`. Those two pointers can therefore be initialised directly where they are declared.

One detail of the class deserves care. Detaching may replace the pixel buffer, and a fresh copy need not pad its rows the way an image wrapped around foreign memory did. The stride must therefore be read after `bits()` has run. C++ initialises members in declaration order, so `m_bits` is declared before `m_stride`, and a comment says that this order matters. An empty image is harmless: its height is 0, so the loop never asks for a row.

The class also carries an obligation. If somebody copies the image while the rows are in use, the copy shares the buffer, and writing through the raw pointer would change both. The present loops do not copy or replace the image they write, so they already meet this condition. I state it in the class comment because a future loop could break it without noticing.

To check the addressing with numbers, I take an RGB888 image 101 pixels wide with Qt's usual four-byte row alignment. A row holds 303 bytes of colour and is padded to 304. For `y` equal to 10, `scanLine(10)` returns the start of the data plus 3040 bytes, and `rows[10]` computes the same 3040. Using the pixel width times three instead of the stride would give 3030 and shear the picture, which is why the class stores `bytesPerLine()`.

The second repetition is the hue-range setup. The red-eye correction starts from default records and copies `position`, `range` and `smooth`. The sky correction copies the whole record and then clears `hue`, `saturation` and `lightness`. `HslPreset` has exactly these six members, so both routes end in the same state. I put this into `copyRangeShapes`, which resets each target record and then copies the three shape members, so the result does not depend on what the target held before.

As an example, suppose the user's record for the reds has hue 12, saturation 30, lightness -5, position 0, range 30 and smooth 10. The red-eye loop yields 0, 0, 0 for the shifts and 0, 30, 10 for the shape, and the copy-and-clear version in the sky code yields the same six values. `copyRangeShapes` produces them as well. The red-eye code then sets saturation -100 and lightness -127 on entry 0, and the sky code sets its two values on entry 5, exactly as today. The black-and-white records are a separate matter: red eyes keep their default `bw`, so the comment about state 0 stays, without its remark about the loop.

The third repetition is the radius. The colour blur and the mask blur both compute a tuning value divided by 768, times `viewScale`, times the size sum, times 0.5. I express this as a lambda inside `renderSky`, because both uses are in that function and it needs the view scale and the output size. There is already a `blurRadius` used for the dynamic range, but it is declared as working from the square of its value, so calling it here would change the sky. The order of the float operations stays the same, so the rounding does too. A tuning of 8 with a size sum of 7680 at scale 0.5 gives 20 before and after. Both tuning values are still loaded before the first blur, so a change in the tuning panel during that blur takes effect no earlier or later than now.

Nothing changes for whoever calls these stages: signatures, early returns and pixel formulas are untouched. The surrounding render code and the shared headers need no adjustment. If the program is built without OpenMP, the pragmas are ignored and the loops run serially with the same row addresses.

A test should pin down identical bytes rather than the helpers themselves. I would render a small image with an odd width, so that the rows are padded, once with a red-eye region, once with non-zero sky settings and once with a non-zero `hdrValue`, and compare each with a stored result. The hue ranges in that preset should carry non-zero user shifts, since those are what the red-eye and sky corrections must leave out. A further case should hold a second reference to the working image during the render and check that the held copy keeps its pixels, which covers the detach. Running the cases with one thread and with several should give the same output.

@@ -19,18 +19,42 @@
 
 namespace {
 
+// The rows of an image that a parallel loop writes to. Made before the loop: the constructor
+// detaches the image once, and finding a row afterwards is plain arithmetic. The threads need no
+// lock, as each writes to rows of its own. The image must not be copied, resized or replaced
+// while its rows are in use.
+class WritableRows {
+public:
+    explicit WritableRows(QImage &image) : m_bits(image.bits()), m_stride(image.bytesPerLine()) {}
+
+    uchar *operator[](int y) const { return m_bits + y * m_stride; }
+
+private:
+    uchar *m_bits;
+    // Declared after m_bits, and so read after the detach: the copy may pad its rows differently.
+    qptrdiff m_stride;
+};
+
+// Gives the eight records of `to` the hue-range geometry of `from`, with all shifts at 0, so the
+// user's own hue, saturation and lightness do not enter a correction built on them.
+void copyRangeShapes(const HslPreset *from, HslPreset *to)
+{
+    for (int i = 0; i < HslPreset::Count; ++i) {
+        to[i] = HslPreset();
+        to[i].position = from[i].position;
+        to[i].range = from[i].range;
+        to[i].smooth = from[i].smooth;
+    }
+}
+
 // Applies the hue ranges to every pixel of an RGB888 image.
 void correctImage(QImage &image, const HueRanges &ranges)
 {
     const int width = image.width();
-    image.bits(); // detach once, before the rows are shared out
+    const WritableRows rows(image);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < image.height(); ++y) {
-        uchar *row;
-#pragma omp critical
-        // scanLine() on a non-const image checks for sharing, so the calls are serialised; the
-        // rows are disjoint and their pixels need no lock.
-        row = image.scanLine(y);
+        uchar *row = rows[y];
         for (int x = 0; x < width; ++x)
             ranges.correctPixel(row + 3 * x);
     }
@@ -67,15 +91,10 @@
 
     // Only the reds, strongly darkened and desaturated, over a wider range than the tuned one.
     HslPreset hsl[HslPreset::Count];
+    copyRangeShapes(preset->hsl, hsl);
     // Left at its defaults and passed with state 0, so the preset's own black-and-white settings
-    // do not enter this correction. The loop likewise copies just the geometry of the hue ranges,
-    // not the user's shifts.
+    // do not enter this correction.
     BwPreset bw[BwPreset::Count];
-    for (int i = 0; i < HslPreset::Count; ++i) {
-        hsl[i].position = preset->hsl[i].position;
-        hsl[i].range = preset->hsl[i].range;
-        hsl[i].smooth = preset->hsl[i].smooth;
-    }
     hsl[0].saturation = -100;
     hsl[0].lightness = -127;
     // A range of 30 becomes 45.
@@ -123,18 +142,22 @@
         skyMask = QImage();
         return;
     }
-    const float sizeSum = float(outputWidth + outputHeight);
-    const float colorBlur = float(Tuning::autoSkyColorBlur.load());
-    const float maskBlur = float(Tuning::autoSkyMaskBlur.load());
+    // Both sky radii are a share of the mean side in view pixels: a tuning of 8 with a size sum of
+    // 7680 at scale 0.5 gives 8 / 768 * 1920 = 20.
+    const auto skyRadius = [this](int tuning) {
+        const float sizeSum = float(outputWidth + outputHeight);
+        return float(tuning) / 768.0f * viewScale * sizeSum * 0.5f;
+    };
+    const float colorRadius = skyRadius(Tuning::autoSkyColorBlur.load());
+    const float maskRadius = skyRadius(Tuning::autoSkyMaskBlur.load());
 
     // The sky is told by the hue of a softened copy, so texture and noise do not break it up.
-    blurImage(renderImg, skyMask, colorBlur / 768.0f * viewScale * sizeSum * 0.5f);
+    blurImage(renderImg, skyMask, colorRadius);
     const int width = skyMask.width();
+    const WritableRows maskRows(skyMask);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < skyMask.height(); ++y) {
-        uchar *row;
-#pragma omp critical
-        row = skyMask.scanLine(y);
+        uchar *row = maskRows[y];
         for (int x = 0; x < width; ++x) {
             uchar *p = row + 3 * x;
             int h, s, l;
@@ -144,17 +167,13 @@
             p[0] = p[1] = p[2] = uchar(skyWeight(h));
         }
     }
-    // The second blur feathers the mask. Its radius is a share of the mean side in view pixels: a
-    // tuning of 8 with a size sum of 7680 at scale 0.5 gives 8 / 768 * 1920 = 20.
-    blurImage(skyMask, skyMask, maskBlur / 768.0f * viewScale * sizeSum * 0.5f);
+    // The second blur feathers the mask.
+    blurImage(skyMask, skyMask, maskRadius);
 
     HslPreset hsl[HslPreset::Count];
-    for (int i = 0; i < HslPreset::Count; ++i) {
-        hsl[i] = preset->hsl[i];
-        // The user's shifts are cleared but the range geometry stays, so the sky settings in entry
-        // 5 are the sole change these ranges carry.
-        hsl[i].hue = hsl[i].saturation = hsl[i].lightness = 0;
-    }
+    // Without the user's shifts, the sky settings in entry 5 are the sole change these ranges
+    // carry.
+    copyRangeShapes(preset->hsl, hsl);
     hsl[5].saturation = ai.skySaturation;
     hsl[5].lightness = ai.skyLightness;
     HueRanges ranges;
@@ -162,16 +181,11 @@
 
     // Limits the loop to the area both images share, should the blurred mask differ in size.
     const int imageWidth = std::min(renderImg.width(), width);
-    renderImg.bits();
+    const WritableRows imageRows(renderImg);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < std::min(renderImg.height(), skyMask.height()); ++y) {
-        uchar *row;
-        const uchar *mask;
-#pragma omp critical
-        {
-            row = renderImg.scanLine(y);
-            mask = skyMask.constScanLine(y);
-        }
+        uchar *row = imageRows[y];
+        const uchar *mask = skyMask.constScanLine(y);
         for (int x = 0; x < imageWidth; ++x) {
             uchar *p = row + 3 * x;
             // Corrected on a copy because the original is still needed for the mix: mask 0 leaves
@@ -206,16 +220,11 @@
     const float saturationK = (100.0f - float(v) * 0.4f) / 100.0f;
     QImage &dst = *destination;
     const int width = std::min(dst.width(), blurred.width());
-    dst.bits();
+    const WritableRows rows(dst);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < std::min(dst.height(), blurred.height()); ++y) {
-        uchar *row;
-        const uchar *b;
-#pragma omp critical
-        {
-            row = dst.scanLine(y);
-            b = blurred.constScanLine(y);
-        }
+        uchar *row = rows[y];
+        const uchar *b = blurred.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             uchar *p = row + 3 * x;
             const uchar *q = b + 3 * x;
